The data budget tests show that containers stop at 4 MiB, but not that the limit is what stops them. A fixed cap on texts inside the containers would pass just as well. They also don't show:

- that texts kept by one script call count against the next;
- that a table stays usable after a refused reservation;
- that scripts can use the room again once the containers are gone.

Please cover these cases, including a run with a budget wide enough for 200 texts of 100,000 characters in a hash table and in an XML document. The existing checks must stay.

The fixture fixes its room in `SetUp`: the byte limit becomes what Lua holds plus `kBudget`, which is 4 MiB. The case loop then runs a chunk, checks that values and Lua together stay under the limit, clears the handles, collects Lua's garbage and expects `ValueBytes()` to be 0. That shows that something stops the containers and that their memory is freed. It does not show that the budget is what decides, or that a script can use the freed room afterwards.

The first gap is the most important one. The loop is followed by a check that a text of 100001 bytes was refused at least once. A container with a hard-coded cap on its texts could stop at a similar count, and an upper bound on what is kept could not tell the two apart. The direct way to separate them is to change only the limit and run the same kind of load. If all the texts then fit, the smaller limit was the cause.

For that the fixture needs a way to choose its room, so I add `SetRoom`, which does the computation `SetUp` does today but takes the byte count as an argument. `SetUp` calls it with `kBudget`, so tests that ask for nothing keep the same 4 MiB. I could instead raise `kBudget`, but the refusals under test depend on a small limit. I could also parameterise the whole fixture, but then each chunk would need a separate expected result per budget, which is heavy for one comparison.

The wide room is 64 MiB. Two hundred texts of 100,000 characters are 20,000,000 bytes of content, and reading each one back may leave as much again in Lua as uncollected strings. That makes about 40 MB against 67,108,864 bytes, which leaves margin for container overhead and temporary copies. The chunk counts a text only when its length equals `#big`, so the expected result `200` means that all of them are whole. I also expect no log line beginning with "Not enough script memory", because a refusal that is logged and then hidden would still be wrong.

The second gap is between calls. `Run` enters and leaves the budget each time, while the handle table keeps its entries until it is cleared. A hash table stored in the global `h` therefore survives into the next `Run`. The first call keeps 20 texts, which is at least 2,000,000 bytes of the 4,194,304 available. That leaves 2,194,304 bytes, so the second call can keep at most 21 more texts of 100,000 characters. If the budget forgot the earlier call, about 40 could fit.

I therefore expect `kept < 25` in the second call, which separates the two outcomes clearly. The lower bound is only `kept > 3`, because Lua's copy of `big`, garbage left by the first call and strings returned by `hashtable.get` share the same room, and their exact size at that moment is not something the test should fix. The call also returns `hashtable.getSize ( h )`, which must still be 20: refusals in `g` have no business changing `h`.

The third gap is the state of a table after a refusal. Today the reservation case calls `table.reserve` on a table it never names, asks for 10000000 elements and expects `false`. Nothing can be said about that table afterwards. The added case puts one number in a named table, makes the same oversized request, adds a second number and returns both the answer and the size. The expected text is `false|2`. A reservation that emptied the table before failing would give `false|1` instead. `Memory::Reallocate` leaves the old block untouched on failure, so the result follows from the allocator's contract as long as the table grows through it, which it probably does.

The last gap is the loop's end. `ValueBytes()` covers only the script value and XML tags, whereas the budget also counts Lua's bytes and what the engine keeps for the script in its account. A zero there does not prove that a new call has room. After the release I run a reservation of 10000 elements and expect `true`, then release again so that the following case starts from no values. The request is deliberately moderate, because the handle table keeps its storage after a clear and some of that storage probably remains charged to the account.

Clearing handles and collecting garbage now happens in several places, and the order matters: owned values are freed by the handle table, and Lua's leftovers go afterwards. I put the pair in `ReleaseValues`, next to `SetRoom`, so the loop and the new tests do the same thing. The class comment says that the room is 4 MiB, so it has to mention that a test may ask for another amount.

The tests should pin down ranges where memory layout has a say and exact results where it does not. The counts `200` and `20`, the answer `false|2` and the return to 0 value bytes are exact. The number of texts that fit beside the earlier ones remains a range. The existing expectations in the loop keep their values, and `c.pChunk` is still printed on failure, so a broken case names itself as before.

@@ -14,9 +14,12 @@
 namespace
 {
 constexpr size_t kBudget = size_t(4) << 20;
+// Room for 200 texts of 100 KB and for Lua's copies of them as they are read back.
+constexpr size_t kWideBudget = size_t(64) << 20;
 
 // What scripts keep in the data packages' containers lives in engine memory, outside Lua's: it is
-// counted against the same budget, here 4 MiB beyond what the state holds.
+// counted against the same budget, here 4 MiB beyond what the state holds unless a test asks for
+// other room.
 class AIScriptAPI_DataBudgetTest : public Testing::BudgetedScriptState
 {
 protected:
@@ -28,8 +31,16 @@
     void SetUp() override
     {
         BudgetedScriptState::SetUp();
-        oBudget.SetByteLimit(oBudget.GetBytesInUse() + kBudget);
+        SetRoom(kBudget);
         iValuesBefore = TagBytes();
+    }
+    // Limits the scripts to `bytes` beyond what Lua holds now.
+    void SetRoom(size_t bytes) { oBudget.SetByteLimit(oBudget.GetBytesInUse() + bytes); }
+    // As after an outermost call: the containers go with their handles, then Lua's garbage.
+    void ReleaseValues()
+    {
+        oHandles.Clear();
+        lua_gc(pState, LUA_GCCOLLECT, 0);
     }
     static uint64 TagBytes() { return uint64(Memory::GetTagMemoryUsed(kMemoryTagScriptValues)) + Memory::GetTagMemoryUsed(kMemoryTagXML); }
     uint64 ValueBytes() const { return TagBytes() - iValuesBefore; }
@@ -64,6 +75,10 @@
          "true|true|true"},
         {"t = table.newInstance ( ) for i = 1, 1000000 do table.add ( t, i ) end return table.getSize ( t ) < 1000000", "true"},
         {"return table.reserve ( table.newInstance ( ), 10000000 )", "false"},
+        // A refused reservation leaves the table as it was, and it still grows.
+        {"t = table.newInstance ( ) table.add ( t, 1 ) local made = table.reserve ( t, 10000000 ) table.add ( t, 2 ) "
+         "return made, table.getSize ( t )",
+         "false|2"},
         // Refused texts leave their elements empty.
         {"x = xml.newInstance ( ) local root = xml.getRootElement ( x ) local big = string.rep ( 'x', 100000 ) "
          "for i = 1, 200 do local e = xml.appendElementChild ( root, 'e', big ) if e then xml.setElementName ( e, big ) "
@@ -85,11 +100,52 @@
     {
         EXPECT_EQ(Run(c.pChunk), c.pResult) << c.pChunk;
         EXPECT_LE(ValueBytes() + oBudget.GetBytesInUse(), oBudget.GetByteLimit()) << c.pChunk;
-        oHandles.Clear();
-        lua_gc(pState, LUA_GCCOLLECT, 0);
+        ReleaseValues();
         EXPECT_EQ(ValueBytes(), 0u) << c.pChunk;
+        // The next call finds room again, whatever the case filled.
+        EXPECT_EQ(Run("return table.reserve ( table.newInstance ( ), 10000 )"), "true") << c.pChunk;
+        ReleaseValues();
     }
     EXPECT_GE(log.CountBeginningWith("Not enough script memory for a text of 100001 bytes"), 1u);
+}
+
+// The limit decides how many texts stay, not a bound of the containers: with room for all 200, each
+// is kept whole and no refusal is logged.
+TEST_F(AIScriptAPI_DataBudgetTest, AWiderBudgetKeepsEveryText)
+{
+    Testing::LogRecorder log;
+    SetRoom(kWideBudget);
+    const char* const chunks[] = {
+        "h = hashtable.newInstance ( ) local big = string.rep ( 'x', 100000 ) "
+        "for i = 1, 200 do hashtable.add ( h, 'k' .. i, big ) end "
+        "local kept = 0 for i = 1, 200 do kept = kept + ( #hashtable.get ( h, 'k' .. i ) == #big and 1 or 0 ) end return kept",
+        "x = xml.newInstance ( ) local root = xml.getRootElement ( x ) local big = string.rep ( 'x', 100000 ) "
+        "for i = 1, 200 do xml.appendElementChild ( root, 'e', big ) end local kept, e = 0, xml.getElementFirstChild ( root ) "
+        "while e do kept = kept + ( #xml.getElementValue ( e ) == #big and 1 or 0 ) e = xml.getElementNextSibling ( e ) end return kept",
+    };
+    for (const char* chunk : chunks)
+    {
+        EXPECT_EQ(Run(chunk), "200") << chunk;
+        ReleaseValues();
+        EXPECT_EQ(ValueBytes(), 0u) << chunk;
+    }
+    EXPECT_EQ(log.CountBeginningWith("Not enough script memory"), 0u);
+}
+
+// Texts an earlier call keeps count in the next one: 20 of them leave room for 21 more at most, and
+// the refusals leave the first table alone.
+TEST_F(AIScriptAPI_DataBudgetTest, TextsKeptByAnEarlierCallCountInTheNext)
+{
+    EXPECT_EQ(Run("h = hashtable.newInstance ( ) local big = string.rep ( 'x', 100000 ) "
+                  "for i = 1, 20 do hashtable.add ( h, 'k' .. i, big ) end return hashtable.getSize ( h )"),
+              "20");
+    EXPECT_EQ(Run("g = hashtable.newInstance ( ) local big = string.rep ( 'x', 100000 ) "
+                  "for i = 1, 200 do hashtable.add ( g, 'k' .. i, big ) end "
+                  "local kept = 0 for i = 1, 200 do kept = kept + ( #hashtable.get ( g, 'k' .. i ) > 0 and 1 or 0 ) end "
+                  "return kept > 3, kept < 25, hashtable.getSize ( h )"),
+              "true|true|20");
+    ReleaseValues();
+    EXPECT_EQ(ValueBytes(), 0u);
 }
 
 // Within the budget the containers work as before, and outside script calls nothing is refused.
